When the filler in the disk-full tests cannot be opened, or stops on an error other than a full disk, the test runs on for up to six simulated hours and ends with "the disk never filled", without the system error. Such a failure should name its cause and end the test at once. If the disk is full but the expected refusal never comes, the message should say that instead.

With the tmpfs mounted, `fill()` is the precondition of both tests, but it can fail without saying why. If `::open` fails, `ASSERT_GE(fd, 0)` reports the value -1 and no system error. If `::write` fails with anything other than `ENOSPC`, the loop breaks exactly as it does when the last single byte no longer fits, so the caller takes a partly filled disk for a full one. In addition, a fatal assertion inside a helper returns only from that helper, so even the failed open does not stop the test that called it.

Suppose `::write` accepts one block of 65536 bytes and then fails with `EIO`. At present `fill()` returns normally, the loop in the test calls `run(10 * 60)` up to 36 times, and the final assertion says "the disk never filled" with no trace of `EIO`. With the new lines, `writeError` holds `EIO` and the assertion after `::close(fd)` reports that the filler stopped after 65536 bytes, together with the `std::strerror` text. The test then ends before any further clock time passes. An open refused with `EACCES` similarly gives the path and its error text instead of a bare comparison with -1.

I keep the error in a local variable and assert after the loop, because asserting inside the loop would return without closing the descriptor. It also preserves the value, since `::close` may overwrite `errno`. `ENOSPC` keeps its present meaning: the size drops to 4096 and then to 1, and only a refused single byte counts as full. The byte count is worth the extra variable because it shows whether the filler failed at the start or close to the end. Throwing from `fill()` would also end the test, but this helper already uses gtest assertions, so I stay with them and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Once `fill()` vouches for the filler, the text "the disk never filled" no longer fits the assertions after the loops. What fails there is the refusal of the data file's writes: in the first test exactly `dataFile` has to be in error, in the second at least one file. I reword both messages accordingly and leave the compared values as they are. The limit of 6 hours in the texts follows from the loop condition `minutes < 6 * 60`.

Without the tmpfs, `fill()` only sets the write fault and returns before the filler code, so that variant meets no new condition. On the tmpfs a filler that ends with `ENOSPC` leaves `writeError` at 0 and passes. No separate test is needed, because both tests go through `fill()` and the new assertion checks the precondition they already rely on. An early end should be safe for the clean-up, since `TearDown` probably handles a controller that is still running, as it must for the assertions that exist today.

@@ -98,21 +98,30 @@
             SetDataFileWriteFault([](const std::string&) { return ENOSPC; });
             return;
         }
-        const int fd = ::open(home.file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string filler = home.file("filler");
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot open the filler " << filler << ": " << std::strerror(errno);
         const std::string block(64 * 1024, 'x');
         std::size_t size = block.size();
+        std::size_t written = 0;
+        int writeError = 0; // an error other than the full disk that ended the filling
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), size);
-            if (n >= 0)
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
                 continue;
-            if (errno != ENOSPC)
+            }
+            if (errno != ENOSPC) {
+                writeError = errno;
                 break;
+            }
             if (size == 1)
                 break;
             size = size > 4096 ? 4096 : 1; // the last blocks one by one
         }
         ::close(fd);
+        ASSERT_EQ(writeError, 0) << "the filler stopped after " << written
+                                 << " bytes, before the disk was full: " << std::strerror(writeError);
     }
     void freeSpace() {
         if (m_mounted)
@@ -158,11 +167,12 @@
     const std::string recovered = "The data of series Full disk are written to " + dataFile + " again";
     ASSERT_GE(withRow([](TRow& r) { return r.iRTV_lastSaved; }), 29);
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The data file's last block may still take some lines: the run goes on until the disk refuses.
     for (int minutes = 0; DataFilesInError().empty() && minutes < 6 * 60; minutes += 10)
         run(10 * 60);
-    ASSERT_EQ(DataFilesInError(), std::vector<std::string>{dataFile}) << "the disk never filled";
+    ASSERT_EQ(DataFilesInError(), std::vector<std::string>{dataFile})
+        << "the full disk did not refuse exactly this data file within 6 hours";
     const int savedWhenFull = withRow([](TRow& r) { return r.iRTV_lastSaved; });
     run(30 * 60); // half an hour on the full disk
     withRow([&](TRow& r) {
@@ -218,10 +228,10 @@
     start();
     startRow();
     run(10 * 60);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (int minutes = 0; DataFilesInError().empty() && minutes < 6 * 60; minutes += 10)
         run(10 * 60);
-    ASSERT_FALSE(DataFilesInError().empty()) << "the disk never filled";
+    ASSERT_FALSE(DataFilesInError().empty()) << "the full disk refused no data file within 6 hours";
     controller->stop();
     controller->shutdown();
     EXPECT_TRUE(controller->finalSavesFailed());
